The debug panel's Device and Frame time pages can only be read on screen. A tester who reports a problem has to retype the version, renderer, screen size and frame numbers, or send a screenshot, and the graph's values are lost either way. Both pages should offer a button, below what they show today, that copies one plain-text report to the clipboard. The report should hold the device facts, the current state of the registry's toggles and choices where that state can be read, and the frame-time figures with the recorded frame times. What the pages already show should stay the same.

The Device and Frame time pages are made of calls to `Fact`, which takes a name and a value and passes both straight to `ImGui::TextUnformatted`. Once a line is drawn, the strings are gone. ImGui text drawn this way cannot be selected, so a tester who wants to hand the numbers to someone else has to retype them or take a picture.

The Frame time page loses even more. `frameTimes_.Values()` goes only to `ImGui::PlotLines`, and the average and frames per second exist only as the overlay string on that graph. A picture of the graph shows roughly where a spike is, but nobody can recover from it whether the frame took 38 or 42 ms.

The cause is that producing the facts and drawing them are one step. To send the same facts to a second destination, I need them as data first. So I make functions that return the facts as a list of name and value pairs, and a small `DrawFacts` that passes each pair to the existing `Fact`. The page and the report then read the same list, and a fact added later appears in both without anyone having to remember the second place.

The pair type is already settled by the program: `Platform::DeviceFacts` returns a vector of string pairs. Using the same type for `Facts` means that the platform's own facts can be moved onto the end of the device list as they are. They stay last and in the order the platform gives them, as the loop at the end of `BuildDevice` has it now.

ImGui offers an alternative in its logging functions, which can send the text of drawn widgets to the clipboard. I decide against them. They capture only what is drawn while logging is on, so a click on the Device page would miss the frame times, and the result would follow the widget layout instead of a simple `name: value` form. They would not give the individual values behind the graph either.

I also consider having each page copy only its own facts. That is slightly less code, but frame times without the renderer and build they were measured on say little, and the person who pastes them will often forget the other half. One report with every section, offered on both pages, avoids that. The cost is that the button on either page has to gather the facts of the other, which is easy once the facts come from free functions.

The panel's own registry belongs in the report too. If a tester has switched on a debug toggle or picked another value for a choice, the frame times may mean something quite different. `DebugPanel::Toggle` has a `get` function and `DebugPanel::Choice` has a `current` function, so both states can be read through `pages()`. Either function may be empty. In that case I leave the entry out, because writing "off" for a toggle whose state is unknown would put a false statement into a bug report. The page name goes in front of each option name, since two pages may use the same name.

Take three recorded frames of 16, 16 and 40 ms. Today the page draws the overlay "24.00 ms, 41.7 fps" and the line "Worst frame" with "40.00 ms", and none of it can leave the screen. With the new code the page draws exactly the same, and a click also puts "Average: 24.00 ms, 41.7 fps", "Worst frame: 40.00 ms" and the remaining frame facts into the clipboard. After them come "Last 3 frames in ms, oldest first:" and the row "16.00 16.00 40.00".

For a longer recording I break the values into rows of ten, so that the text stays readable in a message. With 23 frames there are two full rows and a third with three values. The line break comes after every tenth value and after the last one, so a recording of exactly 20 frames ends with one line break and no empty row. With no frames recorded, the heading says 0 and nothing follows it.

An options section can be empty, for example in a game whose modules register only buttons. A heading with nothing under it looks like a failure, so `AddSection` skips a section without facts. The device and frame sections have fixed entries, so they always appear.

The report is built only when the button is clicked. This matters because the Frame time page is drawn on every frame while it is open, and calling every getter in the registry and formatting every recorded frame each time would disturb the very numbers being measured. The added cost in ordinary frames is the small vector of facts, most of whose strings are already being made today. `Tick` records frame times apart from `Build`, so the figures copied by a click are the ones drawn in that same build.

The callbacks of the registry are queued in `chosen_` because they may change the registry while it is being drawn. Copying only reads, so the button can act at once and needs no queue. The comment at the top of the file says that widgets only queue callbacks, so it needs a sentence for this exception. `ImGui::SetClipboardText` hands the text to whatever clipboard function the ImGui backend has set. The windowed platform probably installs the system clipboard there, which still has to be checked on a phone build.

I place the button after the facts on both pages, so that the graph and the lines keep their positions. The names, the values, the number of decimals and the order of the facts stay as they are. `BuildFrameTimes` and `BuildDevice` keep their signatures, and everything new sits in the anonymous namespace, so the header is not affected.

A test should run the view inside an ImGui frame, click the button on each of the two pages and read `ImGui::GetClipboardText`. It should find all three sections from either page, a toggle reported as "on" after it has been set, no entry for a toggle without a getter, and the frame values oldest first. A case with more than ten frames pins down the row breaks. A registry without toggles or choices should give a report without an options heading.

@@ -2,12 +2,15 @@
  * Draws the debug registry with Dear ImGui and collects frame times for its own tab. Initialize
  * hands Build to the platform as the debug GUI callback, and Dispose takes it back. Tick runs
  * apart from drawing, so timing and hot keys don't depend on Build being called. Inside Build,
- * widgets only queue the chosen callbacks in chosen_, which run once the window is finished.
+ * widgets only queue the chosen callbacks in chosen_, which run once the window is finished. The
+ * button that copies the report is the exception: it only reads, so it acts at once.
  */
 #include "game/debug/DebugPanelView.h"
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/app/HapticDevice.h"
@@ -29,10 +32,105 @@
     ImGui::TextUnformatted(value.c_str());
 }
 
+// (name, value) lines in the order they are shown, as Platform::DeviceFacts gives them. The pages
+// and the copied report are both made from these lists, so they cannot drift apart.
+using Facts = std::vector<std::pair<std::string, std::string>>;
+
+void DrawFacts(const Facts& facts) {
+    for (const auto& [name, value] : facts) Fact(name.c_str(), value);
+}
+
 std::string Number(float value, int decimals = 1) {
     char text[32];
     std::snprintf(text, sizeof(text), "%.*f", decimals, static_cast<double>(value));
     return text;
+}
+
+std::string AverageText(const FrameTimes& times) {
+    return Number(times.Average(), 2) + " ms, " + Number(times.FramesPerSecond()) + " fps";
+}
+
+Facts FrameFacts(engine::app::Engine& engine, const FrameTimes& times) {
+    const auto& stats = engine::render::RenderDevice::Of(engine).stats();
+    return {
+        {"Worst frame", Number(times.Worst(), 2) + " ms"},
+        {"Target", std::to_string(engine.info().targetFrameRate) + " fps"},
+        {"Time scale", Number(engine.clock().timeScale(), 2)},
+        {"Frame", std::to_string(engine.clock().frameCount())},
+        {"Draw calls", std::to_string(stats.drawCalls)},
+        {"Meshes", std::to_string(stats.meshes) + " (" + std::to_string(stats.triangles) + " triangles)"},
+        {"Particles", std::to_string(stats.particles)},
+        {"UI quads", std::to_string(stats.uiQuads)},
+    };
+}
+
+Facts DeviceFacts(engine::app::Engine& engine) {
+    const auto& info = engine.info();
+    Facts facts = {
+        {"Version", info.version},
+        {"Build", EnumToString(info.build)},
+        {"Platform", EnumToString(info.platform)},
+        {"Screen", std::to_string(info.screenWidth) + " x " + std::to_string(info.screenHeight) + " px"},
+        {"Safe area", Number(info.safeArea.x, 0) + ", " + Number(info.safeArea.y, 0) + ", " +
+                          Number(info.safeArea.width, 0) + " x " + Number(info.safeArea.height, 0)},
+        {"DPI", Number(info.dpi)},
+        {"Data", info.dataDirectory.string()},
+        {"Renderer", engine::render::RenderDevice::Of(engine).Describe()},
+        {"Audio", engine::audio::AudioDevice::Of(engine).Describe()},
+        {"Haptics", engine::app::HapticDevice::Of(engine).Describe()},
+    };
+    // The platform's own facts come last, in the order it gives them.
+    for (auto& fact : engine.platform().DeviceFacts()) facts.push_back(std::move(fact));
+    return facts;
+}
+
+// What the registry's toggles and choices are set to now. One that cannot tell its state is left
+// out, as the report must not claim a value for it.
+Facts OptionFacts(const DebugPanel& panel) {
+    Facts facts;
+    for (const auto& page : panel.pages()) {
+        for (const auto& toggle : page.toggles)
+            if (toggle.get) facts.emplace_back(page.name + " / " + toggle.name, toggle.get() ? "on" : "off");
+        for (const auto& choice : page.choices)
+            if (choice.current) facts.emplace_back(page.name + " / " + choice.name, choice.current());
+    }
+    return facts;
+}
+
+// The values ten to a row, so the text stays readable in a message.
+std::string FrameRows(const std::vector<float>& values) {
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        text += Number(values[i], 2);
+        text += (i + 1) % 10 == 0 || i + 1 == values.size() ? "\n" : " ";
+    }
+    return text;
+}
+
+void AddSection(std::string& report, const std::string& title, const Facts& facts) {
+    if (facts.empty()) return;
+    if (!report.empty()) report += "\n";
+    report += "[" + title + "]\n";
+    for (const auto& [name, value] : facts) report += name + ": " + value + "\n";
+}
+
+std::string Report(engine::app::Engine& engine, const DebugPanel& panel, const FrameTimes& times) {
+    std::string report;
+    AddSection(report, "Device", DeviceFacts(engine));
+    AddSection(report, "Options", OptionFacts(panel));
+    // On the page the average is written over the graph, so it is not among the frame facts.
+    Facts frames = FrameFacts(engine, times);
+    frames.emplace(frames.begin(), "Average", AverageText(times));
+    AddSection(report, "Frame time", frames);
+    const auto values = times.Values();
+    report += "Last " + std::to_string(values.size()) + " frames in ms, oldest first:\n" + FrameRows(values);
+    return report;
+}
+
+// The report is made only at the click: building it on every frame would weigh on the frame times
+// it is about.
+void ReportButton(engine::app::Engine& engine, const DebugPanel& panel, const FrameTimes& times) {
+    if (ImGui::Button("Copy report")) ImGui::SetClipboardText(Report(engine, panel, times).c_str());
 }
 
 }  // namespace
@@ -172,40 +270,19 @@
 }
 
 void DebugPanelView::BuildFrameTimes() {
-    auto& engine = *engine_;
     auto values = frameTimes_.Values();
-    std::string overlay = Number(frameTimes_.Average(), 2) + " ms, " + Number(frameTimes_.FramesPerSecond()) + " fps";
+    std::string overlay = AverageText(frameTimes_);
     // The scale is fixed at 0 to 50 ms, so the height of the graph means the same from frame to
     // frame.
     ImGui::PlotLines("##frames", values.data(), static_cast<int>(values.size()), 0, overlay.c_str(), 0, 50,
                      {ImGui::GetContentRegionAvail().x, ImGui::GetFontSize() * 6});
-    Fact("Worst frame", Number(frameTimes_.Worst(), 2) + " ms");
-    Fact("Target", std::to_string(engine.info().targetFrameRate) + " fps");
-    Fact("Time scale", Number(engine.clock().timeScale(), 2));
-    Fact("Frame", std::to_string(engine.clock().frameCount()));
-    const auto& stats = engine::render::RenderDevice::Of(engine).stats();
-    Fact("Draw calls", std::to_string(stats.drawCalls));
-    Fact("Meshes", std::to_string(stats.meshes) + " (" + std::to_string(stats.triangles) + " triangles)");
-    Fact("Particles", std::to_string(stats.particles));
-    Fact("UI quads", std::to_string(stats.uiQuads));
+    DrawFacts(FrameFacts(*engine_, frameTimes_));
+    ReportButton(*engine_, *panel_, frameTimes_);
 }
 
 void DebugPanelView::BuildDevice() {
-    auto& engine = *engine_;
-    const auto& info = engine.info();
-    Fact("Version", info.version);
-    Fact("Build", EnumToString(info.build));
-    Fact("Platform", EnumToString(info.platform));
-    Fact("Screen", std::to_string(info.screenWidth) + " x " + std::to_string(info.screenHeight) + " px");
-    Fact("Safe area", Number(info.safeArea.x, 0) + ", " + Number(info.safeArea.y, 0) + ", " +
-                          Number(info.safeArea.width, 0) + " x " + Number(info.safeArea.height, 0));
-    Fact("DPI", Number(info.dpi));
-    Fact("Data", info.dataDirectory.string());
-    Fact("Renderer", engine::render::RenderDevice::Of(engine).Describe());
-    Fact("Audio", engine::audio::AudioDevice::Of(engine).Describe());
-    Fact("Haptics", engine::app::HapticDevice::Of(engine).Describe());
-    // The platform's own facts come last, in the order it gives them.
-    for (const auto& [name, value] : engine.platform().DeviceFacts()) Fact(name.c_str(), value);
+    DrawFacts(DeviceFacts(*engine_));
+    ReportButton(*engine_, *panel_, frameTimes_);
 }
 
 }  // namespace gb::debug
